A caller of ExactPositionGroups that cannot guess the number of groups has no good value for expectedGroups. Passing 0 works, but the table then starts at its smallest size and grows repeatedly on a large list, while passing the vertex count can reserve far too much memory. Let 0 mean "no guess" and size the table sensibly from the vertices themselves. The resulting groups and the handling of non-zero guesses must stay the same.

The constructor hands expectedGroups straight to the MemberTable, so the table is only as well sized as the caller's guess. A caller who has no guess can pass 0, and the table accepts it, but it reads 0 as "almost nothing" and starts with 16 slots. From there it doubles each time it would pass three quarters full, and every doubling allocates a new slot array and moves the old slots across. The groups come out right, but the growth work is avoidable, because the list itself says a lot about how many groups to expect.

The simplest answer would be to replace 0 with the vertex count. That is an upper bound, but on a list where each position occurs many times it reserves several times the slots needed, and fresh memory is a large part of the cost here. Counting the distinct positions of the whole list first would repeat the very work the table is for. I prefer to count the distinct positions among the first 4096 vertices and scale that ratio to the full count. A leading block suits this better than scattered picks, because equal positions probably tend to lie near each other in the list, and scattered picks would miss those repeats. Lists of at most 4096 vertices simply use their count, since their table is small anyway.

Take 600,000 vertices in which each position fills six consecutive entries, so there are 100,000 groups. With 0 the present code starts at 16 slots and doubles fourteen times to reach 262,144. With the estimate, the first 4096 vertices hold 683 distinct positions, which scales to 100,048 expected groups, and the table starts at 262,144 slots and does not grow. For a list of five vertices, 0 becomes 5, which still gives the 16-slot table.

The sample has to apply the same rule as the main pass: null vertices and those with a non-finite position contribute no group. The groupable lambda holds that rule today, so I move it into a shared helper and let the lambda call it, which prevents the two from drifting apart. Skipped vertices still count towards the block size, so they lower the ratio as they should. If the leading block is unrepresentative, or holds no usable vertex at all, the estimate is merely wrong and the table grows as before. An empty list still yields 0. The sample's own small table may throw std::bad_alloc, which the constructor's contract already allows.

A non-zero guess goes to the table unchanged, so the ID link pass, which passes a count, keeps its sizing whenever that count is above zero. A test should compare Next for every index between a guess of 0 and an explicit guess, on a list longer than 4096 vertices that mixes repeated positions, both signed zeros, empty slots and NaN coordinates. A second list whose first 4096 vertices are all non-finite should pin down that a poor estimate leaves the rings correct.

@@ -46,6 +46,38 @@
     uint64_t operator()(const Key& key) const { return HashWords(key.Bits[0], key.Bits[1], key.Bits[2]); }
 };
 
+// The vertex at this position of the list, null when it belongs in no group.
+template <class Vertex>
+const Vertex* GroupableVertex(const VMOwnedList<Vertex>& vertices, size_t index)
+{
+    const Vertex* vertex = vertices.Get(static_cast<int>(index));
+    return vertex != nullptr && IsFinite(vertex->Position) ? vertex : nullptr;
+}
+
+// A guess at the number of groups from the share of distinct positions in the list's first
+// vertices. A block rather than scattered picks, since equal positions tend to lie close together.
+template <class Vertex>
+size_t EstimateGroups(const VMOwnedList<Vertex>& vertices)
+{
+    constexpr size_t SampleSize = 4096;
+    const size_t count = static_cast<size_t>(vertices.Count());
+    if (count <= SampleSize)
+        return count;
+    MemberTable<Key, KeyOfMember<Vertex>, KeyHash> sample(SampleSize, KeyOfMember<Vertex>{&vertices}, KeyHash{});
+    size_t distinct = 0;
+    for (size_t i = 0; i < SampleSize; ++i) {
+        const Vertex* vertex = GroupableVertex(vertices, i);
+        if (vertex == nullptr)
+            continue;
+        int& member = sample.Member(KeyOf(vertex->Position));
+        if (member < 0) {
+            member = static_cast<int>(i);
+            ++distinct;
+        }
+    }
+    return count * distinct / SampleSize;
+}
+
 }
 
 template <class Vertex>
@@ -53,12 +85,11 @@
 {
     const size_t count = static_cast<size_t>(vertices.Count());
     m_next.assign(count, -1);
+    // An expectedGroups of 0 means that the caller has no guess.
+    const size_t tableGroups = expectedGroups > 0 ? expectedGroups : EstimateGroups(vertices);
     // Each group's slot holds its highest member so far, whose record the list met moments ago.
-    MemberTable<Key, KeyOfMember<Vertex>, KeyHash> table(expectedGroups, KeyOfMember<Vertex>{&vertices}, KeyHash{});
-    const auto groupable = [&](size_t i) -> const Vertex* {
-        const Vertex* vertex = vertices.Get(static_cast<int>(i));
-        return vertex != nullptr && IsFinite(vertex->Position) ? vertex : nullptr;
-    };
+    MemberTable<Key, KeyOfMember<Vertex>, KeyHash> table(tableGroups, KeyOfMember<Vertex>{&vertices}, KeyHash{});
+    const auto groupable = [&](size_t i) { return GroupableVertex(vertices, i); };
     constexpr size_t PrefetchDistance = 16;
     for (size_t i = 0; i < count; ++i) {
         // The records first, then the slots their positions lead to.
